When one of the retired write methods on Currency fails inside a host transaction, it raises -1 but casts no vote. A caller that handles or ignores the error can still have the rest of its work committed, without the currency change it asked for. A failed retired write should count against the transaction it runs in, so that the surrounding work does not commit without it. BusinessRules_GetInstance and the two IReferentialIntegrity methods write nothing by design, so they should keep failing without a vote. The error number and the message texts must stay as they are.

Every retired method goes through Currency::Retired, which builds the text and hands it to infra::RaiseRetired. That function raises -1 and reports it through an unvoted handler, so the host transaction learns nothing about the failure. The infrastructure describes the unvoted handler as the one for a read that never votes. AddCurrency and its neighbours are writes, though: the caller wanted data changed and it was not.

The consequence shows up when the caller does not let the error travel on. Suppose a component in a transaction updates an order table, then calls AddCurrency on a Currency object that shares the transaction, and swallows the error. Under the present lines the error carries -1 and the text "This method is depricated, Use KorvoCommon.TCurrency.AddCurrency Method", and no abort is cast. If nobody else votes abort, the order update commits without the currency. Under the new lines the caller gets the same number and text, but the Currency object's last vote is abort. The transaction is therefore doomed when that call returns.

The vote belongs in Retired itself, just before the raise, because neither Retired nor RaiseRetired returns. I take the current context from host::GetObjectContext and call SetAbort on it. Outside a host that function returns null, so the vote has to be conditional. With a context but no transaction, SetAbort is documented to do nothing. The unvoted handler casts no vote of its own afterwards, so the abort stays the last vote of the call.

I considered wrapping the call in RunHandled with an AbortingHandler, which is the usual way to get an abort vote. However, RaiseRetired already reports through Err_Handle, which logs the error and raises it again. A second handler around it would report the same failure twice. Giving RaiseRetired itself an abort vote is also wrong here, because it is a shared helper whose contract says it is unvoted, and other retired methods may probably depend on that.

Not everything that calls Retired is a write. BusinessRules_GetInstance only asks for an object, IReferentialIntegrity_Exists asks whether a key is there, and IReferentialIntegrity_BeforeDelete is a check made ahead of somebody else's delete. A failed question loses no data, and the code that asked can decide what its own work is worth. If Retired voted for these three as well, a caller that probes and carries on would lose its transaction for no reason. They therefore call infra::RaiseRetired directly and stay unvoted.

That split means two paths need the same wording. I move the construction of the text into a file-local function, RetiredText, so that Retired and the three questions share it. The wording stays character for character, including the spelling "depricated", since old callers or log searches may match on it. For "IReferentialIntegrity_Exists" the text still reads "This method is depricated, Use KorvoCommon.TCurrency.IReferentialIntegrity_Exists Method". RaiseRetired takes a string_view, and the temporary string lives until the call ends, so the view stays valid while the error is being reported.

Retired keeps its signature, and the write methods keep their bodies, because a call to Retired now means a failed write. Several comments need to follow. The opening comment should explain the vote and its three exceptions, the comment on Retired should describe what it now does, and the sentence about each method's whole body should speak of writes only. The remark on IReferentialIntegrity_BeforeDelete, which says that it only calls Retired, would otherwise become false.

A test should create Currency inside a transactional scope, call AddCurrency through a host::Ref, catch the error, and check both the -1 with its text and that the transaction is doomed. BusinessRules_Insert deserves the same check, since it sits right beside the unvoted BusinessRules_GetInstance. The three questions need the opposite check: the same kind of error, with the transaction still able to commit. One more case should call AddCurrency outside any host and expect the plain -1, which pins down the null context.

@@ -1,22 +1,37 @@
 // The write methods the Currency class still carries from before TCurrency
 // took over maintenance. They write nothing: each fails with -1 and a text
 // naming its replacement, so an old caller finds out in the log where to go.
+// A failed write also votes abort, so the transaction it was to be part of
+// does not commit without it. The methods that only ask something
+// (BusinessRules_GetInstance and the two IReferentialIntegrity ones) fail
+// with the same number and text but cast no vote.
 #include <string>
+#include <string_view>
 
 #include "currency/currency.h"
 #include "infrastructure/method_guard.h"
+#include "platform/host/object_context.h"
 
 namespace korvo::common {
 
-// Builds the text from the replacement name and hands it to infra::RaiseRetired; for "AddCurrency"
-// it reads "This method is depricated, Use KorvoCommon.TCurrency.AddCurrency Method".
-void Currency::Retired(std::string_view replacement) {
-  const std::string text =
-      "This method is depricated, Use KorvoCommon.TCurrency." + std::string(replacement) + " Method";
-  infra::RaiseRetired(text);
+namespace {
+
+// The text naming the replacement; for "AddCurrency" it reads
+// "This method is depricated, Use KorvoCommon.TCurrency.AddCurrency Method".
+std::string RetiredText(std::string_view replacement) {
+  return "This method is depricated, Use KorvoCommon.TCurrency." + std::string(replacement) + " Method";
 }
 
-// Each retired method's whole body is a call to Retired with its own name; the arguments are
+}  // namespace
+
+// Fails a retired write. infra::RaiseRetired casts no vote, so the abort is voted here first;
+// outside the host there is no context and nothing to vote on.
+void Currency::Retired(std::string_view replacement) {
+  if (host::ObjectContext* context = host::GetObjectContext()) context->SetAbort();
+  infra::RaiseRetired(RetiredText(replacement));
+}
+
+// Each retired write's whole body is a call to Retired with its own name; the arguments are
 // unnamed and never read.
 bool Currency::AddCurrency() { Retired("AddCurrency"); }
 bool Currency::UpdateCurrency() { Retired("UpdateCurrency"); }
@@ -50,20 +65,24 @@
   Retired("DeleteFromScript");
 }
 
-// Retired here too, although TCurrency's version simply returns an empty object.
-rt::ObjectRef Currency::BusinessRules_GetInstance(rt::Variant&) { Retired("BusinessRules_GetInstance"); }
+// Retired here too, although TCurrency's version simply returns an empty object. Not a write, so
+// it fails without a vote.
+rt::ObjectRef Currency::BusinessRules_GetInstance(rt::Variant&) {
+  infra::RaiseRetired(RetiredText("BusinessRules_GetInstance"));
+}
 
 rt::ObjectRef Currency::BusinessRules_Insert(rt::Variant&) { Retired("BusinessRules_Insert"); }
 rt::ObjectRef Currency::BusinessRules_Update(rt::Variant&) { Retired("BusinessRules_Update"); }
 rt::ObjectRef Currency::BusinessRules_Delete(rt::Variant&) { Retired("BusinessRules_Delete"); }
 
 bool Currency::IReferentialIntegrity_Exists(const std::string&, rt::Variant&, rt::Variant&) {
-  Retired("IReferentialIntegrity_Exists");
+  infra::RaiseRetired(RetiredText("IReferentialIntegrity_Exists"));
 }
 
-// Unlike TCurrency's version, which releases and returns true, this one only calls Retired.
+// Unlike TCurrency's version, which releases and returns true, this one only fails. It is a check
+// ahead of the caller's own delete, so the vote is left to the caller.
 bool Currency::IReferentialIntegrity_BeforeDelete(const std::string&, rt::Variant&, rt::Variant&) {
-  Retired("IReferentialIntegrity_BeforeDelete");
+  infra::RaiseRetired(RetiredText("IReferentialIntegrity_BeforeDelete"));
 }
 
 }  // namespace korvo::common
